While LineBatch fills a batch, two kinds of trouble are taken for something else. An input that gave bytes at first and later answers that it gives lines only is treated as ended, so the run finishes normally with its output cut short. And when the early start of the threads fails, that counts as a failed read, so a partial first batch is still transformed and written. The first case should end the run with a clear error after the lines read before it. The second should stop the run at once, with nothing transformed or written. Real read failures should behave as they do now.

Short of running out of room, filling a block can finish in three ways: the input ends, a read fails, or something beside the reading fails. The first two have their own marks on the block, `last` and `failure`, and `run` relies on them to decide whether to go on and what to throw at the end. The third has no mark, and in two spots the present code puts a situation under the wrong one.

The first spot is the loop in `fill` that reads bytes. It calls `input.readBytes(...)` and applies `value_or(0)` to the result. In the `TextInput` interface, 0 means the end of the stream, while `nullopt` means that the input gives lines only. Folding `nullopt` into 0 erases that difference: `block.last` becomes true, no failure is recorded, and the run believes that it has seen the whole input.

`run` already asks the input once, with an empty span, whether it gives bytes, and sets `linesOnly_` from the answer. Reaching the byte loop in `fill` therefore means that the answer was yes. A later `nullopt` contradicts it, so it is a fault in the input object and not a normal outcome. I expect that no input of the program does this today, but if one did, the result would be a shortened output reported as a success, which is the worst way for such a fault to show up.

A small example makes it concrete. Suppose an input hands over the six bytes of "AB", CR, LF, "CD" and then answers `nullopt`. Under the present lines `n` is 0, `block.last` is true, `block.failure` stays null, and `run` has nothing to rethrow. With the new lines `readSome` throws a `std::logic_error`, the block keeps its six bytes together with that failure, and `run` rethrows it once the pipeline is done. The line "AB" is still written. "CD" has no line end, so it is probably held back as a line cut short, as after any failed read.

I choose `std::logic_error` because the error describes a broken promise between two parts of the program, not a condition of the file system. The suite's own `ErrorStop` carries the messages for files and devices, and this is neither. The text says that the text input stopped giving bytes before its end, which is enough to point at the input class at fault.

Another option would be to switch to whole lines in the middle of the run, since `nullopt` literally says that lines are available. I reject it. The bytes already taken may end inside a line, and nothing in the interface says where `readLine` would resume after such an answer. Guessing there could lose or repeat characters, and every later draw depends on the characters before it. Stopping is the honest answer.

The second spot is the `large` callback. It is no part of the reading: in `run` it is `tellLarge`, which calls `pipeline.startEarly()` so that the threads start while the first batch is still being read. Yet both `fill` and `fillLines` call it inside the same `try` as the reading, and the `catch (...)` stores whatever it throws in `block.failure`. From then on, a failure to start threads looks exactly like a failed read.

That matters because a failed read has a deliberate consequence: what was read before it is still delivered. For an input that broke off this is right, as those lines are all there will ever be. For a failed thread start it makes no sense. The input is intact, and yet part of its first batch is transformed, advancing the key set, and written before the error reaches the caller.

Here are the numbers for an engine tuned to 32768 draws per thread, a batch size above 32769 bytes and a longer file. `firstPart` gives 2 × 32768 / 2, so 32768 bytes are read, then one more to prove that the input goes on, and then `large()` is called. If it throws `std::bad_alloc`, the present code keeps a block of 32769 bytes with that failure, and `readBlock` returns true as for a final block. With the new lines the exception leaves `fill` directly. The block is never handed on, and since `tellLarge` is passed only for buffer 0, there is no earlier block either.

The way to get there is to narrow the `try` to the reading itself. In both functions `readUpTo` catches what the reading throws and stores it, while `large()` runs outside it. Because `readUpTo` no longer leaves by an exception, each following step has to ask whether the input goes on. The helper `goesOn` answers that from `last` and `failure`, and `readBlock` returns its negation, which is the same condition as before. I prefer this to a second `try` around `large()` or a flag for the origin of the failure, because either would have to sort the failures again after mixing them.

Letting an exception leave early has one side effect to guard against. `Room::used` records how much of a buffer has been written, so that the wipe covers it, and today `fill` calls it only after the `try`. If `large()` threw past that point, the bytes already read would go unrecorded. So `used` is now called right after the leftover is copied in and at the end of `readUpTo`. In `fillLines`, clearing `lineBytes_` and recording the line starts move into `readUpTo` for the same reason.

In `fillLines` I also want to keep the moment at which the early start is requested. At present that happens only while the batch still has room for characters and lines, and only when the input is not at its end. The condition with `roomBelow(batch_)` and `goesOn` preserves this. A single line that overshoots the whole batch, or a batch that runs out of line starts first, still does not trigger the call. The loop still stops at the first `atEnd()`, and `block.last` is still set from `atEnd()` once the loop is done.

Failed reads stay as they are. An exception from `readBytes`, `readLine` or `atEnd` still lands in `block.failure`, the block keeps what came before it, and `run` rethrows it after the pipeline has finished. The comment in `run` that lists which failures stop the program at once gains the early start. I rely on the pipeline to pass on an exception from the reading of buffer 0. Its header says that failures are thrown to the caller once the threads are joined, and a failed allocation in `fill` already takes that path.

For tests, an input that returns a few complete lines as bytes and then `nullopt` should produce those lines and then a `std::logic_error`, with one thread and with several. An input whose `readBytes` throws at the same point should produce the same lines and its own exception, which ties the two cases together. An input that simply returns 0 must still finish normally. The failing early start is hard to provoke from outside, since it needs the system to refuse memory at one moment, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "kernels/kernels.h"
@@ -122,6 +123,19 @@
 std::size_t firstPart(std::size_t batch, std::size_t perThread) {
   constexpr std::uint64_t kDrawsPerCharacter = 2;
   return std::min<std::size_t>(batch, leastWorkFor(2, perThread) / kDrawsPerCharacter);
+}
+
+// Whether there may be more to read after what the block holds: the input
+// neither ended nor failed there.
+bool goesOn(const LineBlock& block) { return !block.last && block.failure == nullptr; }
+
+// Reads bytes into `out`: how many, 0 at the end. Only for an input that
+// gave bytes when the run began: should it give lines only from here on,
+// that is a failure, not an end that would cut the output short unnoticed.
+std::size_t readSome(TextInput& input, std::span<char> out) {
+  const std::optional<std::size_t> n = input.readBytes(out);
+  if (!n) throw std::logic_error("Text input stopped giving bytes before its end");
+  return *n;
 }
 }  // namespace
 
@@ -136,31 +150,33 @@
   char* const bytes = block.bytes.data();
   std::memcpy(bytes, leftover_.data(), leftover_.size());
   block.read = leftover_.size();
+  block.bytes.used(block.read);
   secureZero(leftover_);
   block.last = inputEnded_;
+  // Only what the reading throws is kept as the block's failure, with the
+  // bytes read before it.
   auto readUpTo = [&](std::size_t most) {
-    while (!block.last && block.read < most) {
-      const std::size_t n = input.readBytes(std::span<char>(bytes + block.read, most - block.read)).value_or(0);
-      if (n == 0) {
-        block.last = true;
-      } else {
-        block.read += n;
+    try {
+      while (!block.last && block.read < most) {
+        const std::size_t n = readSome(input, std::span<char>(bytes + block.read, most - block.read));
+        if (n == 0) {
+          block.last = true;
+        } else {
+          block.read += n;
+        }
       }
-    }
-  };
-  try {
-    if (large) {
-      readUpTo(firstPart(batch_, engine_.tuning().perThread));
-      if (!block.last) {
-        if (block.read < batch_) readUpTo(block.read + 1);
-        if (!block.last) large();
-      }
-    }
-    readUpTo(batch_);
-  } catch (...) {
-    block.failure = std::current_exception();
-  }
-  block.bytes.used(block.read);
+    } catch (...) {
+      block.failure = std::current_exception();
+    }
+    block.bytes.used(block.read);
+  };
+  if (large) {
+    readUpTo(firstPart(batch_, engine_.tuning().perThread));
+    if (goesOn(block) && block.read < batch_) readUpTo(block.read + 1);
+    // A failure in here is not the input's: it leaves at once.
+    if (goesOn(block)) large();
+  }
+  if (goesOn(block)) readUpTo(batch_);
   inputEnded_ = block.last;
   if (block.failure == nullptr) {
     if (const std::size_t end = afterLineEnds(bytes, block.read, batchLines_); end < block.read) {
@@ -198,31 +214,33 @@
   std::uint32_t* const start = block.start.data();
   start[0] = 0;
   std::size_t characters = 0, at = 0;
-  const std::size_t first = large ? firstPart(batch_, engine_.tuning().perThread) : batch_;
-  bool told = !large;
-  try {
-    while (characters < batch_ && block.lines + 1 < linesRoom_) {
-      if (!told && characters >= first) {
-        told = true;
-        if (!input.atEnd()) large();
+  auto roomBelow = [&](std::size_t most) { return characters < most && block.lines + 1 < linesRoom_; };
+  // As in fill: only what the reading throws is the block's failure.
+  auto readUpTo = [&](std::size_t most) {
+    try {
+      while (roomBelow(most) && !input.atEnd()) {
+        secureZero(lineBytes_);  // the buffer that the next line's replaces is freed
+        lineBytes_ = input.readLine();
+        std::memcpy(text + at, lineBytes_.data(), lineBytes_.size());
+        at += lineBytes_.size();
+        characters += lineBytes_.size();
+        text[at++] = '\r';
+        text[at++] = '\n';
+        start[++block.lines] = static_cast<std::uint32_t>(at);
+        block.text.used(at);
       }
-      if (input.atEnd()) break;
-      secureZero(lineBytes_);  // the buffer that the next line's replaces is freed
-      lineBytes_ = input.readLine();
-      std::memcpy(text + at, lineBytes_.data(), lineBytes_.size());
-      at += lineBytes_.size();
-      characters += lineBytes_.size();
-      text[at++] = '\r';
-      text[at++] = '\n';
-      start[++block.lines] = static_cast<std::uint32_t>(at);
-      block.text.used(at);
-    }
-    block.last = input.atEnd();
-  } catch (...) {
-    block.failure = std::current_exception();
-  }
-  secureZero(lineBytes_);
-  block.start.used(block.lines + 1);
+      block.last = input.atEnd();
+    } catch (...) {
+      block.failure = std::current_exception();
+    }
+    secureZero(lineBytes_);
+    block.start.used(block.lines + 1);
+  };
+  if (large) {
+    readUpTo(firstPart(batch_, engine_.tuning().perThread));
+    if (goesOn(block) && roomBelow(batch_)) large();
+  }
+  if (goesOn(block)) readUpTo(batch_);
 }
 
 void LineBatch::cutLines(LineBlock& block) {
@@ -469,7 +487,8 @@
   // writes a block transformed; the block more than those three lets the
   // reading run a batch ahead. A read that fails ends the block it was
   // filling: the lines before it are transformed and written, then the
-  // failure stops the program; a write that fails stops it at once.
+  // failure stops the program; a write that fails stops it at once, and so
+  // does a failure in starting the threads early, which is not the input's.
   linesOnly_ = !input.readBytes(std::span<char>()).has_value();
   // The pool may yet find fewer threads than it numbers now: the stretches
   // are laid out for these, and cut by as many as it has.
@@ -492,7 +511,7 @@
     LineBlock& block = blocks_[slot];
     fill(input, block, threaded && n == 0 ? tellLarge : std::function<void()>{});
     failure = block.failure;
-    return block.last || block.failure != nullptr;
+    return !goesOn(block);
   };
   long outside = 0;
   auto transformBlock = [&](std::size_t, int slot) {
